The canvas zoom tests check a few hand-picked zooms and, where the pan is scaled, only zooming in. A wrong level in the middle of the range, or a wrong pan on Zoom out, could pass unnoticed, although the mouse wheel and the Zoom commands share these levels. Extend the tests so that every level from 0.25 to 32, and every midpoint between neighbours, is checked for snapping, and stepping is checked across the range in both directions. Also cover how the pan shrinks on Zoom out, the step down at the lowest level, and the centre staying put over a full walk up and back.

The zoom is documented as one of a fixed set of levels: 0.25, 0.5 or a whole number from 1 to 32. That makes 34 levels, and the same set serves the mouse wheel and the Zoom commands. The tests for `snap_zoom`, `zoom_in_step` and `zoom_out_step` loop over hand-written rows called `cases`. Such rows are good for showing odd inputs such as infinity and NaN, but they only vouch for the values someone thought to write down.

The set of levels is irregular at the bottom and regular above 1, so an implementation probably treats these two parts differently. A mistake at one level in the regular part is exactly what a sample misses. If `zoom_in_step(17.0f)` gave 19 instead of 18, a row-based test without a row for 17 would still pass. With a check over all neighbouring pairs, the pair 17 and 18 expects 18 going up from 17 and 17 going down from 18, so the same mistake fails and prints the level it happened at.

I could add the missing rows to the existing tables, but 34 rows of three numbers each are tedious to read and easy to mistype. A small helper that builds the list of levels states the rule once: two fractions, then the whole numbers 1 to 32. The snap test, the step test and the walk can then all use that list. The hand-written rows stay, because they show concrete expectations that do not depend on the helper.

The helper must not take its values from the functions under test, or the tests would agree with whatever those functions do. So I write 0.25, 0.5 and the bound 32 as literals, and check once that the first and last entries equal `min_zoom` and `max_zoom`. If someone later moves one of those constants without updating the tests, that check points straight at the mismatch.

For snapping, each level has to map to itself, and each midpoint between neighbours has to go to the higher level. The midpoints are 0.375, 0.75 and then 1.5, 2.5 and so on up to 31.5. All of them are exactly representable in float, as are the sums they are computed from, so the test really hits a tie and not a value slightly to one side of it. For example, 17.5 has to give 18.

The pan has a gap of a different kind. The present check near the end of the scaling test covers a zoom of 1.4 that snaps to 1 and steps up to 2, taking the pan from 14 to 20 and from 7 to 10. The pan scaling on the way down is not pinned at all. The rule in the comment above the tests is new zoom over old, with no mention of direction, so the expected values for Zoom out follow directly from it.

I use two inputs for that. From a zoom of 2 with a pan of (10, -4), one step out gives a zoom of 1 and a pan of (5, -2); the ratio is exactly one half, so plain equality is safe. From 1.4 with a pan of (14, 7), the zoom snaps to 1 and steps to 0.5, and the pan becomes 14 times 0.5 / 1.4, which is 5, and 7 times the same ratio, which is 2.5. That second case matters because a ratio taken from the snapped level would give 7 instead of 5. Since 1.4 is not exact in float, it needs `EXPECT_FLOAT_EQ`, as the zoom-in case already does.

The test for an unchanged zoom only steps up from 32, where the zoom stays at 32 and the pan at (3, 5). The lowest level is the matching end. Stepping down from 0.25 has to leave the zoom at 0.25 and the same pan in place, so I extend that test with the second end and do not write another one for it.

Finally, `step_zoom` exists to keep the point at the centre of the canvas area in place, and that promise should hold over many steps as well as one. If it holds, pan divided by zoom is constant. Starting at 0.25 with a pan of (2.5, -1), the quotient is (10, -4), and it should still be that at each level up to 32 and on the way back to 0.25. The walk also checks that the command lands on the expected level each time, which ties `step_zoom` to the list of levels.

That walk takes 33 steps each way, and ratios such as 4 / 3 round in float, so small errors add up. A comparison within a few units in the last place could fail for harmless reasons. A tolerance of 0.001 on a quotient of 10 is well above what 66 roundings of this kind can produce, yet far below the effect of a wrong ratio at any single step. The only extra headers needed are `<cstddef>` for the index type and `<vector>` for the list, and the program itself does not change.

@@ -4,10 +4,19 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 namespace vorlatine {
 namespace {
+
+// Every zoom level from the lowest to the highest, for the tests that cover the whole range.
+std::vector<float> all_levels() {
+    std::vector<float> levels{0.25f, 0.5f};
+    for (int whole = 1; whole <= 32; ++whole) levels.push_back(static_cast<float>(whole));
+    return levels;
+}
 
 // These tests pin how a zoom maps to a fixed level, how a step moves between levels, and how the
 // pan follows. A step snaps the zoom, moves one level, and multiplies the pan by new zoom over
@@ -36,6 +45,18 @@
     for (const auto& [zoom, level] : cases) EXPECT_EQ(snap_zoom(zoom), level) << zoom;
 }
 
+TEST(ZoomLevels, EveryLevelSnapsToItselfAndEveryMidpointGoesUp) {
+    const std::vector<float> levels = all_levels();
+    EXPECT_EQ(levels.front(), min_zoom);
+    EXPECT_EQ(levels.back(), max_zoom);
+    for (float level : levels) EXPECT_EQ(snap_zoom(level), level) << level;
+    // The midpoints are exact in float, so each one is a true tie.
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        const float midpoint = (levels[i] + levels[i + 1]) / 2.0f;
+        EXPECT_EQ(snap_zoom(midpoint), levels[i + 1]) << midpoint;
+    }
+}
+
 TEST(ZoomLevels, StepsUpAndDown) {
     // Each row holds a level, the one above and the one below; the end levels 0.25 and 32 stay
     // put.
@@ -45,6 +66,14 @@
     for (const auto& [level, up, down] : cases) {
         EXPECT_EQ(zoom_in_step(level), up) << level;
         EXPECT_EQ(zoom_out_step(level), down) << level;
+    }
+}
+
+TEST(ZoomLevels, StepsJoinEveryPairOfNeighbours) {
+    const std::vector<float> levels = all_levels();
+    for (std::size_t i = 0; i + 1 < levels.size(); ++i) {
+        EXPECT_EQ(zoom_in_step(levels[i]), levels[i + 1]) << levels[i];
+        EXPECT_EQ(zoom_out_step(levels[i + 1]), levels[i]) << levels[i + 1];
     }
 }
 
@@ -64,6 +93,19 @@
     EXPECT_EQ(view.zoom, 2.0f);
     EXPECT_FLOAT_EQ(view.pan.first, 20.0f);
     EXPECT_FLOAT_EQ(view.pan.second, 10.0f);
+    // Zooming out shrinks the pan: the ratio is 1 / 2, so 10 becomes 5 and -4 becomes -2.
+    view.zoom = 2.0f;
+    view.pan = {10.0f, -4.0f};
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 1.0f);
+    EXPECT_EQ(view.pan, (std::pair{5.0f, -2.0f}));
+    // 1.4 snaps to 1 and steps to 0.5, and the ratio 0.5 / 1.4 takes 14 to 5 rather than 7.
+    view.zoom = 1.4f;
+    view.pan = {14.0f, 7.0f};
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 0.5f);
+    EXPECT_FLOAT_EQ(view.pan.first, 5.0f);
+    EXPECT_FLOAT_EQ(view.pan.second, 2.5f);
 }
 
 TEST(ZoomStep, ThePanStaysWhenTheZoomDoesNotChange) {
@@ -73,6 +115,32 @@
     step_zoom(view, true);
     EXPECT_EQ(view.zoom, 32.0f);
     EXPECT_EQ(view.pan, (std::pair{3.0f, 5.0f}));
+    // The same holds for a step down from the lowest level.
+    view.zoom = 0.25f;
+    step_zoom(view, false);
+    EXPECT_EQ(view.zoom, 0.25f);
+    EXPECT_EQ(view.pan, (std::pair{3.0f, 5.0f}));
+}
+
+TEST(ZoomStep, TheCentreStaysOverAWalkUpAndDownAllLevels) {
+    const std::vector<float> levels = all_levels();
+    CanvasView view;
+    view.zoom = levels.front();
+    view.pan = {2.5f, -1.0f};
+    // While the centre stays, pan over zoom stays at 10 and -4. The tolerance covers the rounding
+    // that adds up over the steps.
+    for (std::size_t i = 1; i < levels.size(); ++i) {
+        step_zoom(view, true);
+        EXPECT_EQ(view.zoom, levels[i]);
+        EXPECT_NEAR(view.pan.first / view.zoom, 10.0f, 1e-3f) << levels[i];
+        EXPECT_NEAR(view.pan.second / view.zoom, -4.0f, 1e-3f) << levels[i];
+    }
+    for (std::size_t i = levels.size() - 1; i > 0; --i) {
+        step_zoom(view, false);
+        EXPECT_EQ(view.zoom, levels[i - 1]);
+        EXPECT_NEAR(view.pan.first / view.zoom, 10.0f, 1e-3f) << levels[i - 1];
+        EXPECT_NEAR(view.pan.second / view.zoom, -4.0f, 1e-3f) << levels[i - 1];
+    }
 }
 
 TEST(ZoomStep, AZoomThatIsNoLevelLeavesThePanAsItIs) {
